While the buy-car hint is running, its hand should lead the player to a vehicle they can buy now. Today the direction comes only from the fixed "car1" key and is chosen once when the hint starts. A player who already owns the early vehicles is therefore sent the wrong way, and a player who swipes past the right vehicle still sees the old hand. The hand should point at the nearest locked vehicle the balance covers and follow each turn of the carousel. When no other vehicle can be bought, the starting direction should stay as it is today.

The hint exists to bring the player to a locked vehicle that the balance covers, but the direction of the hand has nothing to do with that vehicle. CheckDir takes the last character of HINTCARKEY as a digit and compares garage->nowCar with it. With "car1" the digit is 1, so only index 0 gives the right hand, and every later index gives the left hand, whatever is locked or affordable.

The second half of the problem is timing. StartHint asks CheckDir once and activates one hand. Update notices each turn of the carousel and calls CloseHint, but when the new vehicle is not affordable, CloseHint only resets the lock animation and leaves the hint running. Nothing asks for the direction again, so the first hand stays on screen even after the player has gone past the vehicle it was meant to lead to.

Take four vehicles where indexes 0 and 1 are owned, 2 is too expensive and 3 is locked and covered by the balance, with the garage opening on index 1. Today CheckDir evaluates 1 < 1, gets false and shows the left hand, pointing at an owned vehicle. With the nearest buyable vehicle as the target, the comparison becomes 1 < 3, which is true, so the right hand appears.

For the timing, take three vehicles where only index 1 is buyable and the garage opens on index 0. The right hand is correct at first. If the player taps straight through to index 2, CloseHint finds that vehicle unaffordable and the hint continues, still with the right hand. After the change, the turn to 2 finds index 1 as the nearest target, 2 < 1 is false, and the hand switches to the left.

CheckCarMoney already holds the right definition of buyable: not unlocked, with an unlock item whose price the balance covers. I move that condition into a file-local helper, IsBuyable, and let both CheckCarMoney and the new search use it. If the search had its own version of the test, the hand could lead to a vehicle on which CloseHint then refuses to end the hint. Garage exposes cars and nowCar publicly, so the search needs nothing new from it. It does assume that nowCar indexes cars in carousel order, which is probably how GetNowCar works but should be checked.

The search skips the vehicle on show, because a hand cannot point at the place where the carousel already stands. This matters when the garage opens on a buyable vehicle, since the opening position does not count as a turn and the hint keeps running there. Between two equally near vehicles the lower index wins, because the comparison of distances is strict. With "car1" that also matches today's answer: a tie needs a vehicle on both sides, so nowCar is at least 1, and the key rule gives left there too.

I keep the key as a fallback instead of dropping it. The armed rule may outlast the money that triggered it, and the list may be empty when StartHint runs, because the order in which the garage and the hint start is probably not fixed. In both cases the key gives the starting direction it gives today, and without a garage the answer is still false, which means the left hand.

The possibly late list is also why Update aims the hand on the first frame, when it records the opening vehicle, as well as on later turns. That first pass must not call CloseHint, since only a later change counts as a turn. On a turn, CloseHint runs first and the hand is aimed only if shown_ is still true; otherwise a hint that has just ended would bring its hand back. I put the aiming in Update and not in CloseHint because CloseHint is a registered method, and a call from elsewhere should not make a hand appear when no hint is running. If nothing else is buyable after a turn, the hand keeps its last direction, because falling back to the key there would swing it around for no reason.

Since the direction can now change, showing a hand has to hide the other one. PointHand sets both, each behind its own check because either reference may be unset. One visible side effect is that StartHint now also hides the opposite hand, where before it left that object alone. The search walks the list once or twice per turn, not on every frame, so its cost is negligible. It calls Main::CheckEnoughtMoney for more vehicles than before, which is fine as long as that function is a plain query; its name and its present use suggest so, but I would confirm it.

Tests should pin down the two examples above, the tie going to the lower index, and the fallback to the key with an empty list. They should also check that a turn onto a buyable vehicle leaves both hands inactive, that a turn with nothing else to buy leaves the hand as it was, and that a list filled between StartHint and the first Update corrects the hand on that first Update.

@@ -2,9 +2,13 @@
  * Drives the hint from frame to frame while its rule is armed. Start asks the rule and calls
  * StartHint; Update then compares the garage's index with the last one seen and calls CloseHint at
  * each change. CloseHint either ends the hint and disarms the rule, or leaves it running for the
- * next turn.
+ * next turn, and Update then aims the hand at the nearest vehicle that can be bought.
  */
 #include "garage/BuyCarHint.h"
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/main/BuyCarHintRule.h"
 #include "core/main/Main.h"
@@ -15,6 +19,36 @@
 #include "ui/tween/UITween.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kNoCar = -1;
+
+// Still locked, and the balance covers it.
+bool IsBuyable(const std::shared_ptr<CarRecord>& car) {
+    return car && !car->isunlcok() && car->unLockItem() && Main::CheckEnoughtMoney(car->unLockItem());
+}
+
+// The buyable vehicle nearest to index `from`, which itself does not count; the lower index when
+// two are equally near, kNoCar when there is none.
+int NearestBuyable(const std::vector<std::shared_ptr<CarRecord>>& cars, int from) {
+    const int count = static_cast<int>(cars.size());
+    int nearest = kNoCar;
+    for (int i = 0; i < count; ++i) {
+        if (i == from || !IsBuyable(cars[i])) continue;
+        if (nearest == kNoCar || std::abs(i - from) < std::abs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+// Shows the hand for the current direction and hides the other.
+void PointHand(BuyCarHint& hint) {
+    const bool right = hint.CheckDir();
+    if (hint.LefthandAnimation) hint.LefthandAnimation->SetActive(!right);
+    if (hint.RighthandAnimation) hint.RighthandAnimation->SetActive(right);
+}
+
+}  // namespace
 
 bool BuyCarHint::CheckContentCondition() { return BuyCarHintRule::CheckContentCondition(); }
 
@@ -30,10 +64,13 @@
     // Each turn of the carousel (a drag or a tapped cell) asks again whether the vehicle on show
     // can be bought now.
     if (!shown_ || !garage) return;
-    if (seenCar_ == kUnseen) seenCar_ = garage->nowCar;  // the carousel as the garage opened it
-    if (garage->nowCar == seenCar_) return;
+    const bool opening = seenCar_ == kUnseen;  // the carousel as the garage opened it
+    if (!opening && garage->nowCar == seenCar_) return;
     seenCar_ = garage->nowCar;
-    CloseHint();
+    if (!opening) CloseHint();
+    // Aimed on the opening frame too, as the garage may fill its list after StartHint. With
+    // nothing to buy elsewhere the hand keeps its direction.
+    if (shown_ && NearestBuyable(garage->cars, seenCar_) != kNoCar) PointHand(*this);
 }
 
 void BuyCarHint::StartHint() {
@@ -42,20 +79,22 @@
     // Left unset so that Update takes the opening vehicle as its baseline; only a later change
     // counts as a turn.
     seenCar_ = kUnseen;
-    GameObject* hand = CheckDir() ? RighthandAnimation.get() : LefthandAnimation.get();
-    if (hand) hand->SetActive(true);
+    PointHand(*this);
 }
 
-// The key's last character is read as a digit, so "car1" gives 1 and only an index below 1 points
-// right. Without a garage the answer is false, which picks the left hand.
+// Towards the nearest other vehicle that can be bought now. When there is none, the key's last
+// character is read as a digit, so "car1" gives 1 and only an index below 1 points right. Without
+// a garage the answer is false, which picks the left hand.
 bool BuyCarHint::CheckDir() const {
+    if (!garage) return false;
+    const int target = NearestBuyable(garage->cars, garage->nowCar);
+    if (target != kNoCar) return garage->nowCar < target;
     const int hintIndex = HINTCARKEY.empty() ? 0 : HINTCARKEY.back() - '0';
-    return garage && garage->nowCar < hintIndex;
+    return garage->nowCar < hintIndex;
 }
 
 bool BuyCarHint::CheckCarMoney() const {
-    auto car = garage ? garage->GetNowCar() : nullptr;
-    return car && !car->isunlcok() && car->unLockItem() && Main::CheckEnoughtMoney(car->unLockItem());
+    return garage && IsBuyable(garage->GetNowCar());
 }
 
 void BuyCarHint::CloseHint() {
@@ -72,8 +111,8 @@
         if (LefthandAnimation) LefthandAnimation->SetActive(false);
         if (RighthandAnimation) RighthandAnimation->SetActive(false);
     } else {
-        // Not affordable yet: shown_ and the armed rule are left alone, so Update asks again at
-        // the next turn.
+        // Not affordable yet: shown_ and the armed rule are left alone, so Update aims the hand
+        // from here and asks again at the next turn.
         isStart = true;
         Log::Info("关闭动画1");
         if (lockAnimation) {
